The random-kill run can only be bounded by its number of kills, so nobody can say in advance how long a long run takes. Let ZENTIL_KILL_MINUTES optionally limit the selling time. A run stopped by the limit must say so and still check the sales it made.

The selling loop in SellingAndSendingThroughKillsAndOutages goes on while tally_.kills is below wanted and no fatal failure has occurred. wanted counts kills, but kills are drawn at random, so the time needed to reach it varies with the seed and the speed of the machine. Someone with half an hour to spare has to guess a value for ZENTIL_KILLS. If the guess is too high and the process is interrupted from outside, the run ends before the stored sales are compared with the driven ones, and that comparison is its whole purpose.

I will read ZENTIL_KILL_MINUTES through fromEnvironment with a fallback of 0, and treat any limit that is not above zero as no limit, so runs that do not set it behave as they do today. The time check belongs directly after a sale is appended to sales. Putting it in the while condition would let a slow sign-in use up a short limit before the first sale, and the final checks would then pass on an empty list. Stopping in the middle of a sale would leave one whose end is unknown. After a sale, at least one has been made and every sale begun is in the list.

With ZENTIL_KILLS at 200 and ZENTIL_KILL_MINUTES at 30, suppose a sale ends at minute 31 with 57 kills made. The present loop starts another sale and continues towards 200. The new one prints "ZENTIL_KILL_MINUTES reached: 57 of 200 kills" and leaves the loop. If that sale brings the count to 200, nothing is printed, because the run is complete anyway. The limit is computed as qint64, so a large number of minutes does not overflow int.

Leaving the loop early needs no cleanup of its own: the code after it already brings the back office back if it is away. Sending the kept sales and checking them come on top of the limit, as does the rest of a sale in progress when the time runs out, so the comments should say that the limit applies to the selling. The message matters because a shortened run covers fewer kills than requested, and a green result alone would hide that.

@@ -3,6 +3,8 @@
 // same till folder: the store opens every time, and every sale the till
 // completed ends in the back office once, with its lines.
 // ZENTIL_KILLS (default 8) and ZENTIL_KILL_SEED (default 1) choose the run;
+// ZENTIL_KILL_MINUTES (default 0: no limit) ends the selling after the first
+// sale done past that many minutes, even with kills still to come.
 // scripts/kill-test runs a long one.
 #include "display/back_office_switch.h"
 #include "display/kill_run.h"
@@ -228,6 +230,8 @@
     ++tally_.startsOnPos;
     // Notes of this run alone: the back office keeps the runs before it.
     const QString run = QStringLiteral("K%1-%2-").arg(seed).arg(QDateTime::currentSecsSinceEpoch());
+    // 0 or less: only the number of kills ends the selling.
+    const qint64 limitMs = qint64(fromEnvironment("ZENTIL_KILL_MINUTES", 0)) * 60 * 1000;
     QList<DrivenSale> sales;
     while (tally_.kills < wanted && !HasFatalFailure()) {
         if (!sales.isEmpty() && sales.size() % kSalesAPhase == 0)
@@ -236,6 +240,14 @@
         sale.unsentBefore = unsentShown(settle());
         ASSERT_NO_FATAL_FAILURE(sell(sale));
         sales << sale;
+        // Looked at between two sales, so that every sale begun is checked
+        // below; sending the kept ones comes on top of the limit.
+        const bool timeIsUp = limitMs > 0 && clock.elapsed() >= limitMs;
+        if (timeIsUp && tally_.kills < wanted) {
+            std::cout << "ZENTIL_KILL_MINUTES reached: " << tally_.kills << " of " << wanted
+                      << " kills" << std::endl;
+            break;
+        }
     }
     if (backOffice_.away())
         ASSERT_TRUE(backOffice_.bringBack()) << backOffice_.error().toStdString();
